On a live reader the simulated line moves the level, current value, temperature and slave readings, but the reception levels of its tags and slave never change. A demo page that shows signal strength is therefore flat. Live readers should have these levels swing gently too, as seen in tag poll, tag data and slave data replies, with several tags not moving in step. Each of these requests, like a reader data request, should move all of that reader's live values together, so that mixing requests does not make them wander. Readers that are not live must answer as before.

Drift is what makes a live reader look alive. `drift` moves the level, current value and temperature, and `driftSlave` moves the slave's temperature and frequency. Neither function touches a reception level. The tag's `level` goes into the tag poll and tag data replies exactly as stored, and the slave's `level` goes into the slave data reply the same way. A page that plots signal strength against a live reader therefore draws a straight line, however long it polls.

The smallest answer would be to move the slave's level in `driftSlave` and the tags' levels in `drift`. That leaves a hole, because a page that only polls tags sends no reader data request. `Command::TagPoll` and `Command::TagData` do not call `drift` at all today, so the tag levels would stand still exactly where they are displayed. Both cases have to advance the drift themselves when the reader is live.

That leads to the clock. `drift` and `driftSlave` each increment `livePolls`, and each moves only its own values. `waveStep` returns the difference between the wave at this step and at the previous one, and its comment explains that successive differences telescope. The sum is right only if a value receives the difference of every step. With two functions sharing one counter, a reader that gets both kinds of request already skips steps.

Take a live bridge that is asked alternately for reader data and slave data. The reader's level then receives only every second difference. Over a quarter of its 240-step wave the sine part should rise by 60, but the level collects only about half of that. The jitter suffers as well: the jitter of one step is normally taken back on the next, and when the next step belongs to the slave, it is not. Leftovers of this kind need not cancel, so the value can creep away from its base.

Adding tag requests as a third consumer of the same counter would make this worse, so I want one rule: `drift` is the only place that advances the clock, and each call moves every live value of the reader. It handles the reader's own values, then the tags, then calls `driftSlave` if there is a slave. `driftSlave` stops incrementing and only reads the step that `drift` has just reached. No value misses a step, whatever mixture of requests arrives.

I considered separate counters for the reader, the slave and each tag. They would telescope correctly too, but they need new fields in `SimReader`, `SimSlave` and `SimTag`, which belong to the header and are filled in by other code. Another option is to leave the stored level alone and add the wave only while building a reply. Then `reader()` would return a level different from the one just sent, unlike the other drifting values. Moving the stored value is consistent with what is there.

For the shape of the movement I reuse `waveStep` with an amplitude of 6, a period of 180 and a jitter of 1. The wave itself then stays between -7 and 7, and because a value moves by the difference between two points of the wave, it can end up at most 14 away from where it started. For a tag that starts at -75 that means staying between -89 and -61, which is visible on a trend and still believable.

The level byte is two's complement, so it has to be read through `qint8`, moved as an `int` and stored back, as the temperature already is. I clamp to -128..127, the whole range of the byte, instead of a narrower range of plausible levels. A narrower clamp would make a reader configured with an unusual level jump on its first request. The full range only prevents wrapping: 127 plus 3 stays 127 and does not become -126.

If all tags of one reader used the same step, their levels would move by equal amounts, which looks artificial. I shift each tag by 41 steps from the one before it in the list. The position is a better source for this than the serial, because a tag serial request can change the serial, and the tag would then switch to another point of the wave in the middle of a run. The slave gets an offset of half a period, so that it does not mirror the first tag.

Here is a concrete case: a new live reader at address 5, with one tag whose level is 0xB5, or -75. Today every tag poll returns 0xB5. With the change the first poll is at step 1 + 5 * 37, which is 186. The sine part rounds to 1 at both 185 and 186, and the jitter goes from -1 to 0, so the wave rises from 0 to 1 and the reply carries 0xB6. At step 187 the wave is back at 0, and the second poll returns 0xB5. With `live` off, both replies carry 0xB5.

Order matters inside the tag cases. The tag has to be found before the clock moves, because a request that no tag answers should not count as a data request answered. `drift` then runs while a pointer into `r.tags` is held. That is safe: the tag was reached through non-const access, so the vector has already detached from any copy, and the lock prevents a new copy from being taken. Changing levels in place does not move the elements. The comment above `tagWhere` says the list is unchanged, so it needs correcting.

For the slave data case the only difference is which function it calls. A live bridge that receives nothing but slave data requests reports the same temperature and frequency sequence as before, because the step is still the counter plus the address offset. What is new is that its level, current value and temperature move during those requests as well. Likewise, a reader that receives only reader data requests keeps the same sequence for its own three values.

Callers should notice this only on live readers. `SimReader::live` is off by default, and its comment in the header says that tests which compare values leave it off. The demo readers are live, and the corpus generator builds its line from them, so the level bytes it collects will differ while the frames keep their length. That header comment also lists the drifting values command by command, so it will need a separate update to match.

A test should pin down four things. Repeated tag polls on a live reader give more than one level, all within 14 of the starting one. The same polls on a reader that is not live give identical replies. A poll for a tag that is absent leaves `livePolls` unchanged. The last one guards the clock: two identical live bridges, one asked only for reader data and the other alternating with slave data, should hold equal values in `reader()` after the same number of requests.

@@ -508,15 +508,52 @@
 {
     // Successive differences telescope: a value updated at steps 1 to n has moved by wave(n) minus
     // wave(0) in total, unless a clamp cut it. At step 0, step - 1 wraps as unsigned arithmetic.
+    // A skipped step would leave its difference out for good, so a value must be moved on every
+    // step of its clock.
     return wave(step, amplitude, period, jitter) - wave(step - 1, amplitude, period, jitter);
 }
 
+// The wave of a reception level, for tags and slaves alike. With the jitter it stays within 7 of
+// its middle, so a level ends up at most 14 away from where it started.
+constexpr int kLevelSwing = 6;
+constexpr int kLevelPeriod = 180;
+constexpr int kLevelJitter = 1;
+// Steps between neighbouring tags of one reader, so that their levels do not move as one.
+constexpr quint32 kTagSpacing = 41;
+
+// Where a reader stands on its waves. Readers at other addresses are at other points of theirs.
+quint32 driftStep(const SimReader &r)
+{
+    return r.livePolls + r.address * 37u;
+}
+
+// A reception level moved by one step. The byte is read as signed and stored back as two's
+// complement; the clamp keeps it from wrapping round, so 127 never becomes negative.
+quint8 movedLevel(quint8 level, quint32 step)
+{
+    const int moved = int(qint8(level)) + waveStep(step, kLevelSwing, kLevelPeriod, kLevelJitter);
+    return quint8(qint8(std::clamp(moved, -128, 127)));
+}
+
+// Moves the level of every tag in the field, each at its own point of the wave. The point goes by
+// the place in the list, because a tag's serial and ID can be rewritten by requests.
+void driftTags(QVector<SimTag> &tags, quint32 step)
+{
+    for (SimTag &t : tags) {
+        t.level = movedLevel(t.level, step);
+        step += kTagSpacing;
+    }
+}
+
 } // namespace
 
 void SimLine::drift(SimReader &r)
 {
-    // Readers at other addresses are at other points of their waves.
-    const quint32 step = ++r.livePolls + r.address * 37u;
+    // The only place that advances the clock, once for each data request answered. Whichever
+    // request it was, all live values of the reader move: its own, its tags' and its slave's.
+    // That way none of them misses a step, and waveStep's differences add up.
+    ++r.livePolls;
+    const quint32 step = driftStep(r);
     // The level stays within 0..1023, whatever the wave adds.
     r.level = quint16(std::clamp(int(r.level) + waveStep(step, 60, 240, 2), 0, 1023));
     // The current value never drops below 1.
@@ -525,17 +562,22 @@
     // for example, -1 is stored as 0xFF.
     const int temperature = std::clamp(int(qint8(r.temperature)) + waveStep(step, 3, 600, 0), -40, 85);
     r.temperature = quint8(qint8(temperature));
+    driftTags(r.tags, step);
+    if (r.slave)
+        driftSlave(r);
 }
 
 void SimLine::driftSlave(SimReader &r)
 {
-    // Shares livePolls with drift, so reader-data and slave-data requests both advance the same
-    // clock.
-    const quint32 step = ++r.livePolls + r.address * 37u;
+    // Called by drift alone, which has already advanced the clock for this request; here it is
+    // only read. The caller makes sure that there is a slave.
+    const quint32 step = driftStep(r);
     SimSlave &s = *r.slave;
     s.temperature = qint16(s.temperature + waveStep(step, 24, 300, 1)); // sixteenths of a degree
     // The frequency is clamped to the 16-bit range, unlike the temperature above.
     s.frequency = quint16(std::clamp(int(s.frequency) + waveStep(step, 40, 200, 2), 0, 65535));
+    // Half a wave away from the reader's first tag, so that the two do not mirror each other.
+    s.level = movedLevel(s.level, step + quint32(kLevelPeriod / 2));
 }
 
 QByteArray SimLine::answerLocked(const QByteArray &request)
@@ -569,7 +611,8 @@
     SimReader &r = *it;
 
     // Returns a pointer into r.tags. It is used before answerLocked returns, while the caller
-    // still holds the lock and the list is unchanged.
+    // still holds the lock. The non-const begin has detached the list from any copy, and drift
+    // changes levels in place, so the pointer stays valid across a call to drift.
     auto tagWhere = [&r](auto pred) -> SimTag * {
         auto t = std::find_if(r.tags.begin(), r.tags.end(), pred);
         return t == r.tags.end() ? nullptr : &*t;
@@ -643,14 +686,22 @@
         const SimTag *t = number == proto::TagPollNumber
             ? (r.tags.isEmpty() ? nullptr : &r.tags.first())
             : tagWhere([number](const SimTag &c) { return c.id == number; });
-        // With no matching tag there is no answer at all.
-        return t ? tagPollReply(r, *t) : QByteArray();
+        // With no matching tag there is no answer at all, and the drift's clock stands still.
+        if (!t)
+            return {};
+        // Moves the level that *t holds, so the reply below carries the new one.
+        if (r.live)
+            drift(r);
+        return tagPollReply(r, *t);
     }
     case Command::TagData: {
         const quint32 id = be32At(request, 3);
         const SimTag *t = tagWhere([id](const SimTag &c) { return c.id == id; });
         if (!t)
             return {};
+        // The reply ends with the reception level, so it counts as a data request like the poll.
+        if (r.live)
+            drift(r);
         return ReplyFrame(address, Command::TagData)
             .be32(t->serial).be32(t->id).be16(t->interval)
             .u8(t->mode).u8(t->power).u8(t->version).be16(t->sleep).u8(t->level)
@@ -684,7 +735,7 @@
         if (!r.slave)
             return {};
         if (r.live)
-            driftSlave(r);
+            drift(r); // moves the slave's values along with the reader's
         const SimSlave &s = *r.slave;
         // The slave's temperature is the one big-endian number of a reader reply.
         return ReplyFrame(address, Command::SlaveData)
